The stop-signal test says that its program registers a child process, but it only registers a temporary folder and a process group. Nothing checks what happens to a registered child, nor to a child registered with a gentler stop signal, which should get that signal only once the temporaries are gone. A child killed too early, or left running, would go unnoticed. Please have the test cover both kinds of child for SIGTERM and SIGINT: both are running before the stop, both end afterwards, and the gentler one finds the folder already removed. The present checks must stay as strict.

The comment above `startProgram` promises a temporary folder, a child process and a process group. The only process guard before the ready byte is `GroupGuard group(helper)`, so the child process of the comment is really the member of that group. `ChildGuard` is never used here, although it is the other half of the registry for processes. The test therefore says nothing about registered children, and its comment claims more than the program does.

`ChildGuard` documents two behaviours. By default the child gets SIGKILL before the temporaries it may be writing are removed. With another `stopSignal` it gets that signal once they are removed. The second behaviour is a promise about order, and it is easy to break without anyone noticing, because the folder is gone and the program is dead in either order. Only the child itself can tell when the signal arrived, so the child has to record what it found.

I add two children to the program. The plain one runs the same long sleep as the group member and is registered with the default. The gentler one is registered with SIGTERM, waits for that signal, and then writes to a mark file whether the temporary folder still exists: `there` or `gone`. The mark lies in the scratch directory beside the folder, not inside it, so the undoing does not remove it, and the scratch directory cleans it up at the end of the round.

The gentler child is a fork that does not call exec, so it inherits whatever handling the program has installed for SIGTERM. I want the signal to reach the child's own wait instead. The program therefore blocks SIGTERM just before the fork, and the child takes the signal with `sigwait`. Blocking before the fork also closes a race: a signal that arrives before the child reaches `sigwait` stays pending and is not lost. The program then restores its previous mask, so the SIGTERM that the test sends is met as before. A shell with a trap could do the same job, but it would need its own way to say that the trap is in place.

The test also needs to know three process ids. Today it reads the `children` entry under `/proc` and passes the whole text to `std::stol`, which takes the first number. With one child, a text such as `4242 ` gives 4242, which is right. With three children, a text such as `4242 4243 4244 ` still gives 4242, and the other two are dropped. Parsing all three numbers would make the test depend on the order in which they are listed. The program already knows each id by name, so I send a small struct down the pipe in place of the single ready byte. It is written after all the guards exist, so it still serves as the ready message, and it is far too small for the pipe write to be split.

One danger comes with passing ids this way. A failed `fork` returns -1, and the cleanup at the end calls `kill` with SIGKILL on each id. `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore asserts that all three ids are greater than 0 as soon as it has read them, before it sends any signal.

A check that a process has ended means little if it was never running. After the ignored SIGHUP and the 200 millisecond pause, the test already expects the program to be running, and I expect the same of the three processes. This also shows that the ignored hangup leaves the children alone, and it would expose a sleep that failed to start, since a zombie does not count as running.

The final wait polls up to 100 times at 20 milliseconds, about two seconds, for the group member alone. I apply the same wait and the same expectation to each of the three processes, and the failure message says which one outlived the program. The check on the group is as strict as before. The mark is read only after that loop, because the gentler child may still be writing for a moment after the program has died.

Take the SIGINT round. The present lines confirm that the folder is gone and the group member has ended, and they pass whatever `ChildGuard` would do. Under the new lines, the gentler child still gets SIGTERM, not SIGINT, and the mark reads `gone`. If the signal came before the removal, the mark would read `there` and the comparison would fail. If it never came, the child would still be running after two seconds and the mark would be empty.

The plain child has a limit. `undoEverything` also kills the program's unregistered children, so its end shows the result and not that the registration caused it. The gentler child does depend on its registration, since otherwise it would probably be killed before it could write the mark. I leave the guards' early destruction out, because this program only waits until it is stopped. What remains is to make the comments match.

@@ -1,6 +1,7 @@
 // A stop signal undoes what the program registered, then the program dies
 // of that signal; a SIGHUP that nohup ignored stays ignored, while SIGINT is
-// taken even when a shell started the program with it ignored.
+// taken even when a shell started the program with it ignored. A child
+// registered with a gentler signal gets it once the temporaries are gone.
 #include "PrivateTemporaries.h"
 #include "StopSignals.h"
 #include "Temporaries.h"
@@ -14,15 +15,24 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The processes the program registered, sent down the pipe when it is ready.
+struct Started {
+    pid_t helper; // in a process group of its own
+    pid_t child;
+    pid_t gentle; // registered with SIGTERM
+};
+
 // A program of its own (a forked child) that starts with SIGHUP and SIGINT
 // ignored, as `nohup cmd &` in a script gives them, registers a temporary
-// folder, a child process and a process group, and waits.
-pid_t startProgram(const fs::path& folder, int ready) {
+// folder, a process group and two child processes, and waits. On its SIGTERM
+// the gentle child writes to `mark` whether the folder is "there" or "gone".
+pid_t startProgram(const fs::path& folder, const fs::path& mark, int ready) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -40,8 +50,28 @@
     }
     setpgid(helper, helper);
     QuorlaSystem::GroupGuard group(helper);
-    char byte = 'r';
-    if (write(ready, &byte, 1) != 1)
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sleep", "sleep", "1005", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    QuorlaSystem::ChildGuard childGuard(child);
+    // Blocked across the fork, so that the child cannot miss its SIGTERM.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &before);
+    pid_t gentle = fork();
+    if (gentle == 0) {
+        int got = 0;
+        sigwait(&term, &got);
+        TestSupport::writeFile(mark, fs::exists(folder) ? "there" : "gone");
+        _exit(0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    QuorlaSystem::ChildGuard gentleGuard(gentle, SIGTERM);
+    const Started started{helper, child, gentle};
+    if (write(ready, &started, sizeof started) != static_cast<ssize_t>(sizeof started))
         _exit(3);
     for (;;)
         pause();
@@ -61,29 +91,37 @@
         const fs::path folder = scratch.path() / "temporary";
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t program = startProgram(folder, pipeEnds[1]);
+        const fs::path mark = scratch.path() / "mark";
+        pid_t program = startProgram(folder, mark, pipeEnds[1]);
         close(pipeEnds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
+        Started started{};
+        ASSERT_EQ(read(pipeEnds[0], &started, sizeof started),
+                  static_cast<ssize_t>(sizeof started));
         close(pipeEnds[0]);
         ASSERT_TRUE(fs::exists(folder / "inside"));
-        const std::string children = TestSupport::readFile(
-            "/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/children");
-        const pid_t helper = static_cast<pid_t>(std::stol(children));
+        for (pid_t pid : {started.helper, started.child, started.gentle})
+            ASSERT_GT(pid, 0);
 
         // Ignored by nohup: nothing happens.
         kill(program, SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(running(program));
+        for (pid_t pid : {started.helper, started.child, started.gentle})
+            EXPECT_TRUE(running(pid));
 
         kill(program, stop);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
         EXPECT_FALSE(fs::exists(folder));
-        for (int i = 0; i < 100 && running(helper); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(running(helper)) << "the registered group outlived the program";
-        kill(helper, SIGKILL);
+        for (auto [pid, what] : {std::pair{started.helper, "group"},
+                                 std::pair{started.child, "child"},
+                                 std::pair{started.gentle, "gentle child"}}) {
+            for (int i = 0; i < 100 && running(pid); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(running(pid)) << "the registered " << what << " outlived the program";
+            kill(pid, SIGKILL);
+        }
+        EXPECT_EQ(TestSupport::readFile(mark), "gone") << "what the gentle child saw of the folder";
     }
 }
